The type registry tests cover MIME types and file name extensions, but nothing here checks isRawImageType(). A RAW format it misses, or an ordinary JPEG it takes for RAW, would go unnoticed, although the answer tells whether an image needs a RAW decoder.

Please cover it in both directions. Every identifier already in the type table, including the unknown and empty ones, must come out as not RAW. The type found for the DNG extension, in lower, upper or mixed case, must come out as RAW, while a slightly shortened or lengthened form of that identifier must not.

The opening comment describes a test of the registry in two directions: from a type identifier to its MIME type and extension, and from an extension back to the identifier. The same header also declares isRawImageType(), a free function that is true for the camera RAW formats of the built-in table, with DNG named among them. These tests never call it, so a wrong answer from it passes here. That matters because the header describes RAW images as ones that need a RAW decoder, and callers probably choose the decoding path by this answer.

The function can go wrong in two ways, and each needs its own check. It can say true for an ordinary type, or it can say false for a RAW one. Testing only the second would let a function that always returns true pass, and testing only the first would let one that always returns false pass. I want both answers pinned down.

For the false side, the type table already holds the right inputs. It starts with "public.jpeg" and "public.heic", and its comment says that it also holds an unknown identifier, the bare prefix "public" and the empty string. None of these is a RAW format, so a second TEST_P on TypeRegistryTypeTest can expect false for each row without repeating any identifier. I prefer a separate test to another line in the existing one, because a failure then names the RAW question directly. For "public.jpeg", the present lines check only the MIME type, the extension and the way back. With the new test, isRawImageType("public.jpeg") must also return false.

The alternative is a boolean column in TypeCase. Every row would have to spell out false, and the one interesting row would need an exact identifier, MIME type and extension for a RAW format. The header promises DNG but does not spell out its identifier, and I do not want to write one from memory into a table of expected values. Reusing the table as it is does create one constraint: a RAW row added later would fail the new test. The comment above kTypeCases therefore has to say that RAW formats do not belong there.

For the true side, I start from the file name extension. TypeRegistryRawTest asks the registry for the type of "dng" and passes the identifier it finds to isRawImageType(). This ties the two parts of the interface together, which is how a program that begins with a file name would probably use them. It does rely on the built-in table knowing the "dng" extension. The header's mention of DNG makes that very likely, and if the lookup finds nothing, ASSERT_TRUE stops the test before the optional is dereferenced.

The header says that extensions are compared without regard to ASCII case, and cameras often write upper-case names, so the suite runs with "dng", "DNG" and "Dng". For "DNG", no present check leads to a RAW answer at all. Under the new lines the lookup must give an identifier, and isRawImageType() must return true for it. The parameter is a std::string and not a const char*, so that GoogleTest prints the text without a pointer address. The three values are alphanumeric and differ in case, so they can serve as test names unchanged.

The remaining edge is a near match. The type table's comment already demands nothing rather than a near match from the registry, and the RAW check deserves the same strictness. A second test takes the identifier found for the extension, drops its last character in one call and appends "x" in another, and expects false both times. That catches a comparison that accepts a prefix in either direction. Before calling substr() with size() - 1, the test asserts that the identifier is not empty, so the subtraction cannot wrap around.

The opening comment should also mention the new subject, since it would otherwise describe only the two lookup directions. Its sentence about two tables feeding two suites stays true, because the RAW suite takes its three values inline and has no table. No existing expectation needs to change, and the only calls into the program are ones that the header already declares.

@@ -4,6 +4,9 @@
  * identifier. Two tables of cases feed two parameterized suites, so each row runs and is reported
  * as a test of its own. Expected values are optionals, with std::nullopt standing for a type or
  * extension the registry does not know.
+ *
+ * Also checks isRawImageType(): it must be false for every row of the type table, and true for the
+ * type that the registry gives for the extension of a camera RAW file.
  */
 #include "platform/type_registry.h"
 
@@ -29,7 +32,8 @@
 };
 
 // Besides known types the table holds an unknown identifier, a bare prefix ("public") and the
-// empty string; these must give nothing rather than a near match.
+// empty string; these must give nothing rather than a near match. Camera RAW formats do not belong
+// here, because every row is also expected not to be one; see TypeRegistryRawTest for those.
 const TypeCase kTypeCases[] = {
     {"public.jpeg", "image/jpeg", "jpeg"},
     {"public.heic", "image/heic", "heic"},
@@ -57,6 +61,10 @@
   if (c.extension) {
     EXPECT_EQ(registry_->typeForFilenameExtension(*c.extension), c.uti);
   }
+}
+
+TEST_P(TypeRegistryTypeTest, IsNotARawImageType) {
+  EXPECT_FALSE(isRawImageType(GetParam().uti));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TypeRegistryTypeTest, ::testing::ValuesIn(kTypeCases),
@@ -119,5 +127,33 @@
                            return extension.empty() ? std::string("Empty") : extension;
                          });
 
+// The parameter is the extension of a camera RAW file. The identifier comes from the registry, so
+// the extension lookup and isRawImageType() have to agree on it.
+class TypeRegistryRawTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  std::unique_ptr<TypeRegistry> registry_ = makeBuiltInTypeRegistry();
+};
+
+TEST_P(TypeRegistryRawTest, ExtensionLeadsToARawImageType) {
+  const std::optional<std::string> uti = registry_->typeForFilenameExtension(GetParam());
+  ASSERT_TRUE(uti.has_value());
+  EXPECT_TRUE(isRawImageType(*uti)) << *uti;
+}
+
+TEST_P(TypeRegistryRawTest, WholeIdentifierHasToMatch) {
+  const std::optional<std::string> uti = registry_->typeForFilenameExtension(GetParam());
+  ASSERT_TRUE(uti.has_value());
+  ASSERT_FALSE(uti->empty());
+  EXPECT_FALSE(isRawImageType(uti->substr(0, uti->size() - 1))) << *uti;
+  EXPECT_FALSE(isRawImageType(*uti + "x")) << *uti;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, TypeRegistryRawTest,
+                         ::testing::Values("dng", "DNG", "Dng"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // As above, the extension itself is the test name.
+                           return info.param;
+                         });
+
 }  // namespace
 }  // namespace dd::platform
